The tests of the bit sniffer and signal finder windows know just one kind of button: one that sets its bit while pressed. Many real buttons clear their bit instead, and nothing checks that the finder ranks such a bit first or reports its direction. On the sniffer side, no test presses the button at all, so nobody would notice if a press failed to light its bit or if learnt noise buried it. Please cover both, including the hiding of quiet rows. The tests should also stop keeping frame totals by hand, since longer scenarios make that error-prone.

The traffic for these tests comes from `frames()`, which builds adapter lines for 0x321 and 0x322. Byte 0 of 0x321 is masked with 0xFB, so the noise never touches bit 2, and the `pressed` argument then decides whether 4 is ORed in. Pressed therefore always means that the bit is 1. A button that pulls its bit low cannot be described without passing the opposite of what the argument's name says.

The finder test inherits that limit. It checks that the best candidate is bit 2 with length 1 and score 1.0, and its comment explains this by the bit being 1 in the pressed frames. The score is the magnitude of the correlation, while `FieldCandidate` also carries `correlation` with its sign. The test does not look at the sign, so a finder that lost the direction of a button would still pass.

The sniffer test has a different gap: both batches it sends are made with the button released. It learns noise over the second batch, checks that the first record has some, forgets it and checks that none is left. The window exists so that what the user does stands out from what changes by itself, and that contrast needs a press somewhere in the traffic.

For polarity, the simplest course is to let `frames()` speak of the bit and leave the meaning of the button to whoever sends the traffic. Its argument becomes `bitSet`. With serial 1 the noise is 73, or 0x49. Today a released frame carries 49 and a pressed one 4D. With an active-low button the released frame carries 4D and the pressed one 49, while the noise around bit 2 stays the same. A second generator for the inverted button would repeat the noise formula for the sake of one bit.

The new sniffer scenario needs five batches, and the present style makes each of them cost an injection, a running serial and a total worked out by hand. `holdButton` already keeps both `serial` and `expected`, and the sniffer test writes 40 and 80 as literals. I put this bookkeeping into a small `Bus` class in the anonymous namespace. It owns the serial, the polarity and the number of frames sent, and its `send()` returns once the main window has counted them all.

`send()` compares `receivedFrames()` with a total counted from zero, not with the count found just before sending. That keeps the check as strict as it is now, because a stray frame from elsewhere still makes the numbers differ. The sniffer test still expects 40 and then 80. `holdButton` still arrives at 180, which is three times 30 plus 20, and then 30 more.

One detail changes on failure. The Qt waiting macros return from the function they stand in, so a timeout inside `send()` ends `send()` and not the test that called it. `holdButton` already behaves this way towards its callers. The failure is still recorded, and the sniffer tests check the number of records before they index into them, so a lost batch leads to further failures and not to a bad access.

I make the finder test data-driven, with one row for a button that sets its bit and one for a button that clears it. Everything it checks today holds in both rows: a bit that is always 0 while pressed and 1 otherwise matches the marks as perfectly as the opposite does, so identifier, start bit, length and score stay as they are. A separate test for the second button would copy all of that, including the draft check, for a single differing input.

The sign needs a little care. For an unsigned bit, the button that sets it should correlate at 1.0 and the one that clears it at -1.0. The finder also tries signed fields, and a signed single bit reads 1 as -1, which turns the sign around. Probably the finder does not offer signed fields of one bit, but I do not want the test to rest on that, so it turns the correlation back when `isSigned` is set before comparing it.

The screenshot needs attention too. Both rows would write signalfinder.png, and the second would replace the first. I take the picture only for the button that sets its bit, so anyone collecting the pictures gets the same scene as today.

In the new sniffer test, the released batch comes first. Bit 0 of byte 0 changes with every frame because 73 is odd, so `glow` must give 1.0 for it at the newest frame and 0.0 one `FADE_MICROS` later. Bit 2 has not moved yet and must be dark. One pressed frame then has to set bit 2, stamp its change with that frame's time and light it fully. Nine more pressed frames must leave that stamp alone, because holding a button is not a new change.

The button has to be released before noise is learnt. If the release fell within the learning time, bit 2 would count as a bit that changes by itself, and the test would contradict its own purpose. After learning over 20 released frames, bit 0 must be noise and dark, and bit 2 must not be noise.

That sets up the hiding of quiet rows. For 0x322, 20 consecutive serials times 37 move every bit of its single byte, so all its changing bits are learnt and its row should go. For 0x321, bit 2 has changed without being noise, so its row should stay, and the grid should show exactly 1 row. Forgetting the noise should bring the count back to 2 with hiding still switched on. `BitSnifferWindow` has a single check box, so I find it by type, and I click it only if it is not already checked.

I leave the learning time at the window's default and do not wait for it to run out, because that would slow the test and tie it to a setting. This is also why the press comes before the learning and not after it. The cancel test needs nothing beyond a `Bus` of its own to hand to `holdButton`, and its expectations stay untouched.

@@ -1,5 +1,6 @@
 // The bit sniffer and the signal finder windows on the simulated adapter: bits that
-// change show, a button held while frames arrive is found, the draft it makes loads,
+// change show, a pressed button stands out from learnt noise, a button held while
+// frames arrive is found whether it sets or clears its bit, the draft it makes loads,
 // and a search cancelled midway leaves what was found before. With
 // ZENTARO_SCREENSHOTS set to a folder, both windows are saved there as pictures.
 #include "windowfixture.h"
@@ -34,46 +35,59 @@
 
 // `count` frames of 0x321 with bit 2 of byte 0 as given and the rest changing,
 // then the same of 0x322 with only noise.
-QByteArray frames(int count, bool pressed, int& serial)
+QByteArray frames(int count, bool bitSet, int& serial)
 {
     QByteArray lines;
     for (int i = 0; i < count; ++i, ++serial) {
         // The mask clears bit 2, so noise cannot imitate the button. Serial 1 gives 73, or 0x49,
-        // which is sent as 49 when released and as 4D when pressed.
+        // which is sent as 49 with the bit clear and as 4D with it set.
         const int noise = (serial * 73) & 0xFB;
         // The line is t, three hex digits of identifier, one digit of length, then the data:
-        // t32124901 for serial 1 released. Byte 1 is the serial itself and so counts up.
-        lines += QString::asprintf("t3212%02X%02X\r", (noise | (pressed ? 4 : 0)) & 0xFF, serial & 0xFF).toLatin1();
+        // t32124901 for serial 1, bit clear. Byte 1 is the serial itself and so counts up.
+        lines += QString::asprintf("t3212%02X%02X\r", (noise | (bitSet ? 4 : 0)) & 0xFF, serial & 0xFF).toLatin1();
         lines += QString::asprintf("t3221%02X\r", (serial * 37) & 0xFF).toLatin1();
     }
     return lines;
 }
 
-// Three presses of the button, Pressed held down meanwhile, among frames of both identifiers.
-void holdButton(WindowFixture& w, SignalFinderWindow& window)
+// The traffic of one test: the serial runs on from batch to batch, and so does the number of
+// frames the main window must have counted. The button sets its bit while pressed or, when it
+// is active low, clears it.
+class Bus {
+public:
+    explicit Bus(WindowFixture& window, bool activeLow = false) : m_window(window), m_activeLow(activeLow) {}
+
+    // Sends that many frames of each identifier and waits until all have arrived. The waiting
+    // macros return from the function they stand in when they fail, so this has to be void.
+    void send(int count, bool pressed)
+    {
+        inject(frames(count, pressed != m_activeLow, m_serial));
+        m_sent += 2 * count;  // both identifiers count
+        QTRY_COMPARE(m_window.dlg->receivedFrames(), m_sent);
+    }
+
+private:
+    WindowFixture& m_window;
+    bool m_activeLow;
+    int m_serial = 0;
+    int m_sent = 0;
+};
+
+// Three presses of the button, Pressed held down meanwhile, among frames of both identifiers:
+// 3 * (30 + 20) + 30 = 180 frames.
+void holdButton(Bus& bus, SignalFinderWindow& window)
 {
-    // One click sets Pressed and the next releases it. The waiting macros return from the function
-    // they stand in when they fail, so this helper has to be void.
+    // One click sets Pressed and the next releases it.
     auto* pressed = window.findChild<QPushButton*>("pressedButton");
-    int serial = 0;
-    int expected = 0;
     for (int round = 0; round < 3; ++round) {
-        inject(frames(15, false, serial));
-        // Both identifiers count, so 15 rounds of frames() add 30. The whole run comes to 3 * (30
-        // + 20) + 30 = 180 frames.
-        expected += 30;
-        QTRY_COMPARE(w.dlg->receivedFrames(), expected);
+        bus.send(15, false);
         // Clicked after the released frames have all arrived; earlier, some of them would be taken
         // in while Pressed was already down.
         pressed->click();
-        inject(frames(10, true, serial));
-        expected += 20;
-        QTRY_COMPARE(w.dlg->receivedFrames(), expected);
+        bus.send(10, true);
         pressed->click();
     }
-    inject(frames(15, false, serial));
-    expected += 30;
-    QTRY_COMPARE(w.dlg->receivedFrames(), expected);
+    bus.send(15, false);
 }
 
 void screenshot(QWidget& window, const char* name)
@@ -103,9 +117,8 @@
         auto* window = w.dlg->findChild<BitSnifferWindow*>("bitSnifferWindow");
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        int serial = 0;
-        inject(frames(20, false, serial));
-        QTRY_COMPARE(w.dlg->receivedFrames(), 40);
+        Bus bus(w);
+        bus.send(20, false);
         window->refresh();
         QCOMPARE(window->grid()->rowCount(), 2);
         const auto& records = window->sniffer().records();
@@ -125,34 +138,97 @@
         screenshot(*w.dlg, "mainwindow.png");
 
         window->findChild<QPushButton*>("markNoiseButton")->click();
-        inject(frames(20, false, serial));
-        QTRY_COMPARE(w.dlg->receivedFrames(), 80);
+        bus.send(20, false);
         // Either identifier will do as the first record, since both carry changing bits.
         QVERIFY(window->sniffer().records()[0].noise != 0);
         window->findChild<QPushButton*>("forgetNoiseButton")->click();
         QCOMPARE(window->sniffer().records()[0].noise, uint64_t{0});
     }
 
+    // A press lights the button's bit; with the noise learnt and quiet rows hidden, the
+    // button's row is the one left.
+    void snifferSetsTheButtonApart()
+    {
+        WindowFixture w;
+        w.openQuiet();
+        w.dlg->findChild<QPushButton*>("bitSnifferButton")->click();
+        auto* window = w.dlg->findChild<BitSnifferWindow*>("bitSnifferWindow");
+        QVERIFY(window);
+        Bus bus(w);
+        bus.send(20, false);
+        const auto& records = window->sniffer().records();
+        QCOMPARE(records.size(), size_t{2});
+        const SniffedId& button = records[0].id == 0x321 ? records[0] : records[1];
+        // 73 is odd, so bit 0 changes with every frame. Bit 2 has not changed yet.
+        QCOMPARE(BitSniffer::glow(button, 0, button.lastMicros), 1.0);
+        QCOMPARE(BitSniffer::glow(button, 0, button.lastMicros + BitSniffer::FADE_MICROS), 0.0);
+        QCOMPARE(BitSniffer::glow(button, 2, button.lastMicros), 0.0);
+
+        bus.send(1, true);
+        QVERIFY(button.bit(2));
+        const uint64_t pressedAt = button.changedMicros[2];
+        QCOMPARE(pressedAt, button.lastMicros);
+        QCOMPARE(BitSniffer::glow(button, 2, pressedAt), 1.0);
+        // Holding the button is no further change.
+        bus.send(9, true);
+        QCOMPARE(button.changedMicros[2], pressedAt);
+
+        // Released before the learning starts, or bit 2 would be learnt as noise too.
+        bus.send(1, false);
+        window->findChild<QPushButton*>("markNoiseButton")->click();
+        bus.send(20, false);
+        QVERIFY(button.noise & 0x01);
+        QVERIFY(!(button.noise & 0x04));
+        QCOMPARE(BitSniffer::glow(button, 0, button.lastMicros), 0.0);
+
+        // The window's one check box hides the quiet rows. 20 frames move every bit of 0x322,
+        // so all of it is noise by now.
+        auto* hideQuiet = window->findChild<QCheckBox*>();
+        QVERIFY(hideQuiet);
+        if (!hideQuiet->isChecked())
+            hideQuiet->click();
+        window->refresh();
+        QCOMPARE(window->grid()->rowCount(), 1);
+        window->findChild<QPushButton*>("forgetNoiseButton")->click();
+        window->refresh();
+        QCOMPARE(window->grid()->rowCount(), 2);
+    }
+
+    void finderFindsTheHeldButton_data()
+    {
+        QTest::addColumn<bool>("activeLow");
+        QTest::newRow("sets its bit") << false;
+        QTest::newRow("clears its bit") << true;
+    }
+
     void finderFindsTheHeldButton()
     {
+        QFETCH(bool, activeLow);
         WindowFixture w;
         w.openQuiet();
         w.dlg->findChild<QPushButton*>("signalFinderButton")->click();
         auto* window = w.dlg->findChild<SignalFinderWindow*>("signalFinderWindow");
         QVERIFY(window);
-        holdButton(w, *window);
+        Bus bus(w, activeLow);
+        holdButton(bus, *window);
         window->findChild<QPushButton*>("findSignalsButton")->click();
         QVERIFY(window->searching());
         QTRY_VERIFY(!window->searching());
         QVERIFY(!window->ranking().empty());
         const FieldCandidate& best = window->ranking().front();
         QCOMPARE(best.id, 0x321u);
-        // Bit 2 of byte 0 is 1 in the pressed frames and 0 in the others, which is why a single
-        // bit matches perfectly and scores 1.0.
+        // Bit 2 of byte 0 has one value in the pressed frames and the other in the rest, which is
+        // why a single bit matches perfectly and scores 1.0, whichever value means pressed.
         QCOMPARE(best.startBit, uint16_t{2});
         QCOMPARE(best.length, uint8_t{1});
         QCOMPARE(best.score, 1.0);
-        screenshot(*window, "signalfinder.png");
+        // The sign tells the two buttons apart. A signed single bit would read 1 as -1, so its
+        // sign is turned back.
+        const double direction = best.isSigned ? -best.correlation : best.correlation;
+        QCOMPARE(direction, activeLow ? -1.0 : 1.0);
+        // One picture, of the button that sets its bit.
+        if (!activeLow)
+            screenshot(*window, "signalfinder.png");
 
         window->addToDraft(0, "Horn", "");
         QTemporaryDir dir;
@@ -174,7 +250,8 @@
         w.openQuiet();
         w.dlg->findChild<QPushButton*>("signalFinderButton")->click();
         auto* window = w.dlg->findChild<SignalFinderWindow*>("signalFinderWindow");
-        holdButton(w, *window);
+        Bus bus(w);
+        holdButton(bus, *window);
         auto* find = window->findChild<QPushButton*>("findSignalsButton");
         auto* cancel = window->findChild<QPushButton*>("cancelFindButton");
         auto* status = window->findChild<QLabel*>("finderStatus");
